In the batch list, a picture with transparent areas is drawn straight onto the tile's light grey background. The user cannot tell such a picture from one that is really painted on grey, and a white or pale logo almost disappears. Thumbnails with visibly transparent areas should have a checkerboard behind them, as image editors do. Its shades should suit the picture, so that mostly light and mostly dark artwork both stand out, and it should still read as a checkerboard behind very small icons. Opaque pictures, the placeholder and the broken picture keep their present look.

The tile's background rectangle is filled with `QColor(225, 225, 225)`, and the thumbnail is a plain `QGraphicsPixmapItem` above it. That item draws its pixmap and nothing else, so wherever the pixmap is transparent the grey of 225 shows through. Nothing marks that grey as belonging to the tile and not to the picture.

This matters here because transparency is part of what the user decides on. The engine settings have a flatten mode with preserve, white and custom choices, so whether a picture is transparent affects what somebody will pick for a batch. The tile is where the pictures are compared at a glance, and today it hides that property.

Legibility suffers as well. A white logo has grey value 255 and sits on 225, a difference of 30. A logo drawn in grey 225 on transparency has a difference of 0 and cannot be seen at all. A fixed light checkerboard would reveal the transparency but would still serve a white logo badly, because half of its squares would be white too. The checks therefore have to depend on the picture.

I considered painting the checks into the pixmap before it is shown. That would be short, but `shownPixmap_` and the pixmap of `thumbnailItem()` would no longer be the picture itself, and code that reads them would get pixels that are not in the file. A second scene item behind the thumbnail would need a pointer to it, its own position updates and care with mouse events. A small subclass of `QGraphicsPixmapItem`, local to this file, avoids both problems. Its `paint` fills the pixmap's rectangle with a brush and then calls the base class.

The subclass fits the existing declaration, because `thumbnailItem_` is a `QGraphicsPixmapItem*` and can point to the derived object. The price is a `static_cast` in the two places that choose the backdrop. The cast is safe because the constructor always creates the derived type there. The accessor keeps its type, and bounding rectangle, position and pixmap behave as before, since only `paint` is overridden.

Next comes the question of where to detect transparency. The decode result carries a flag, an image and two dimensions, and it has no field for this. `placeThumbnail` already holds the finished image on the GUI thread, and that image is at most 100 x 100, so a scan touches at most 10,000 pixels per pass. This is small enough to do there, after `pendingMutex_` is released, without giving the thumbnail thread anything new to hand over.

The scan must not trust the alpha channel's mere presence. Decoded thumbnails are probably always in a format with alpha, including those of opaque photographs, so `hasAlphaChannel` alone would put checks behind everything. I use it only as a quick exit and then look at the values. I also convert to `Format_ARGB32` first, because the grey value of a premultiplied pixel would come out too dark. For an image already in that format the conversion returns the same data.

Comparing alpha with exactly 255 would be fragile. Smooth scaling may round an opaque pixel down by a step or so, and then a photograph would be called transparent. I treat alpha 250 and above as opaque. What shows through at 250 is about two percent of the backdrop, which nobody will notice, so the tolerance costs nothing. It also means that a single transparent pixel in a large picture, averaged away by scaling, does not bring up a checkerboard.

For the shades I take 255 and 204 for the light checks, and 96 and 64 for the dark ones. A pixel between the two pairs is as far from 204 as from 96 when its grey value is 150, so 150 is the natural dividing line, and I compute it from the two pairs so that it follows them. Each pixel is weighted by its alpha, so colour values stored under fully transparent pixels count for nothing. Dark checks are chosen when more than half of the visible weight is lighter than 150.

Take a thumbnail that holds a white disc on full transparency. Today the disc is 255 on 225. With the new rule the corners have alpha 0, so the picture is see-through, and all of its visible weight is above 150. It gets the checks of 96 and 64, and the nearest shade is 159 away from the disc. A black disc has no light weight, so it gets the checks of 255 and 204 and stays just as clear as it is now.

Size needs care as well. With squares of 8 pixels, an 8 x 8 icon would sit on one single square and look as if it had a flat background. I therefore take a quarter of the shorter side, kept between 2 and 8. A 100 x 60 thumbnail gives 15, which is limited to 8. A 16 x 16 icon gives 4, so it shows four squares across, and an 8 x 8 icon gives 2.

There are a few boundary cases. A fully transparent picture has no visible weight, so the comparison is 0 > 0 and the light checks are used, which is a sensible picture of emptiness. A null image has no alpha channel and gets no backdrop. The placeholder and the broken picture may have transparent pixels of their own, but they are symbols and not the user's artwork, so `showPixmap` clears the backdrop each time and only `placeThumbnail` sets one afterwards. Both calls happen in the same slot, so no repaint falls between them.

The brush is built from a small `QImage` when the backdrop is chosen, not on every paint, and it belongs to the item. I avoid a shared static brush, because it could hold a pixmap that outlives the application object. The painter on the texture has to be ended before the image goes into the brush, since copying an image that is still being painted on is unsound. The tile's 225 gets a name too, because the check shades are picked to differ from it.

A test should render the tile of a decoded white-on-transparent picture and find 96 and 64 in a transparent corner, then do the same with black artwork and find 255 and 204. An opaque picture, the placeholder and the broken picture should render without any checks. It is also worth pinning that `thumbnailItem()->pixmap()` still has the thumbnail's own transparent pixels. The existing checks compare item positions and `thumbnailPosition()`, such as the point (10, 35), and those values do not depend on what is painted behind the picture.

@@ -5,6 +5,8 @@
  * thumbnailFromBgra scales it. storeThumbnail then parks the result in pending_ under
  * pendingMutex_ and emits a signal. The queued connection runs placeThumbnail on the GUI thread,
  * which takes the result and calls showPixmap to recentre the picture and rebuild the caption.
+ * A thumbnail with transparent areas is then given a checkerboard behind it, light or dark to
+ * suit the picture; ThumbnailItem paints it, so the pixmap itself stays the plain thumbnail.
  */
 #include "BatchImageRecord.h"
 
@@ -14,16 +16,20 @@
 #include "LuController.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPen>
 #include <QRgb>
+#include <QSize>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +41,145 @@
 // Width each caption line is elided to, inside the 120-wide text item.
 constexpr int captionElideWidth = 108;
 
+// The grey of the tile's background. The checks below use other greys, so that they stand out
+// from the tile.
+constexpr int tileGray = 225;
+
+// What a thumbnail is drawn over.
+enum class Backdrop {
+    None,        // the tile itself: opaque pictures, the placeholder and the broken picture
+    LightChecks, // transparent pictures whose visible part is mostly dark
+    DarkChecks,  // transparent pictures whose visible part is mostly light
+};
+
+// The two greys of a checkerboard.
+struct CheckGrays
+{
+    int lighter;
+    int darker;
+};
+
+constexpr CheckGrays lightChecks{255, 204};
+constexpr CheckGrays darkChecks{96, 64};
+
+// A pixel lighter than this stands out better from the dark checks than from the light ones: it
+// lies midway between the nearest greys of the two pairs.
+constexpr int middleGray = (lightChecks.darker + darkChecks.lighter) / 2;
+
+// Alpha from which a pixel counts as opaque. Smooth scaling may round the alpha of an opaque
+// picture down a little, which must not bring up the checks.
+constexpr int opaqueAlpha = 250;
+
+// The side of one check: a quarter of the thumbnail's shorter side, within these limits, so that
+// a small icon still shows several checks.
+constexpr int checksAcross = 4;
+constexpr int smallestCheck = 2;
+constexpr int largestCheck = 8;
+
+// True when some pixel of the ARGB32 image lets the backdrop show through.
+bool isSeeThrough(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < opaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when more than half of what is visible in the ARGB32 image is light. Each pixel weighs as
+// much as its alpha, so the colour stored under a fully transparent pixel does not count.
+bool isMostlyLight(const QImage& image)
+{
+    int64_t visibleWeight = 0;
+    int64_t lightWeight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            visibleWeight += alpha;
+            if (qGray(row[x]) > middleGray)
+                lightWeight += alpha;
+        }
+    }
+    return lightWeight * 2 > visibleWeight;
+}
+
+// The backdrop that suits a decoded thumbnail.
+Backdrop backdropFor(const QImage& thumbnail)
+{
+    // A null image has no alpha channel either.
+    if (!thumbnail.hasAlphaChannel())
+        return Backdrop::None;
+    // Straight pixels, because the grey of a premultiplied one is too dark.
+    const QImage straight = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    if (!isSeeThrough(straight))
+        return Backdrop::None;
+    return isMostlyLight(straight) ? Backdrop::DarkChecks : Backdrop::LightChecks;
+}
+
+// Example: 8 for a 100x60 thumbnail, 4 for a 16x16 icon.
+int checkSideFor(const QSize& size)
+{
+    return qBound(smallestCheck, qMin(size.width(), size.height()) / checksAcross, largestCheck);
+}
+
+// A brush that repeats a square of two by two checks.
+QBrush checkBrush(const CheckGrays& grays, int side)
+{
+    const QColor darker(grays.darker, grays.darker, grays.darker);
+    QImage texture(2 * side, 2 * side, QImage::Format_RGB32);
+    texture.fill(QColor(grays.lighter, grays.lighter, grays.lighter));
+    QPainter painter(&texture);
+    painter.fillRect(side, 0, side, side, darker);
+    painter.fillRect(0, side, side, side, darker);
+    // The image must not be copied into the brush while it is still being painted on.
+    painter.end();
+    return QBrush(texture);
+}
+
+// The tile's picture. It paints its backdrop itself, so no further item has to follow the
+// thumbnail's place and size, and pixmap() stays free of the checks.
+class ThumbnailItem : public QGraphicsPixmapItem
+{
+public:
+    ThumbnailItem(const QPixmap& pixmap, QGraphicsItem* parent)
+        : QGraphicsPixmapItem(pixmap, parent)
+    {
+    }
+
+    // Call it after setPixmap: the size of the checks follows the pixmap's size.
+    void setBackdrop(Backdrop backdrop)
+    {
+        const int side = checkSideFor(pixmap().size());
+        switch (backdrop) {
+        case Backdrop::None:
+            backdropBrush_ = QBrush();
+            break;
+        case Backdrop::LightChecks:
+            backdropBrush_ = checkBrush(lightChecks, side);
+            break;
+        case Backdrop::DarkChecks:
+            backdropBrush_ = checkBrush(darkChecks, side);
+            break;
+        }
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (backdropBrush_.style() != Qt::NoBrush)
+            painter->fillRect(pixmap().rect(), backdropBrush_);
+        QGraphicsPixmapItem::paint(painter, option, widget);
+    }
+
+private:
+    // Without a style, as a default brush is, when there is no backdrop.
+    QBrush backdropBrush_;
+};
+
 } // namespace
 
 BatchImageRecord::BatchImageRecord(const QString& path, const BatchTilePixmaps& pixmaps)
@@ -47,7 +192,7 @@
     tileGroup_ = new GraphicsContainerItem();
 
     backgroundItem_ = new QGraphicsRectItem(4, 4, 112, 154, tileGroup_);
-    backgroundItem_->setBrush(QBrush(QColor(225, 225, 225)));
+    backgroundItem_->setBrush(QBrush(QColor(tileGray, tileGray, tileGray)));
     backgroundItem_->setPen(Qt::NoPen);
     // Drawn below the caption and thumbnail, which sit at the default z of 0.
     backgroundItem_->setZValue(-1);
@@ -58,7 +203,9 @@
     captionItem_->setPos(0, 110);
     captionItem_->setTextWidth(120);
 
-    thumbnailItem_ = new QGraphicsPixmapItem(shownPixmap_, tileGroup_);
+    // Always a ThumbnailItem: showPixmap and placeThumbnail rely on it. It starts without a
+    // backdrop, which is right for the placeholder.
+    thumbnailItem_ = new ThumbnailItem(shownPixmap_, tileGroup_);
     const QPoint place = thumbnailPosition(shownPixmap_.size());
     // Kept so thumbnailPosition() can answer without asking the item.
     thumbnailX_ = place.x();
@@ -214,6 +361,9 @@
     // A thumbnail's size differs from the placeholder's, so the position is recomputed whenever
     // the pixmap changes.
     thumbnailItem_->setPixmap(shownPixmap_);
+    // No checks behind the broken picture, whatever its own transparency; placeThumbnail adds
+    // them for a decoded thumbnail.
+    static_cast<ThumbnailItem*>(thumbnailItem_)->setBackdrop(Backdrop::None);
     thumbnailItem_->setPos(place);
     // Rebuilt because the image size may have just become known.
     updateCaption();
@@ -231,6 +381,9 @@
     }
     // Converted outside the lock so the lock is held only for the copy.
     showPixmap(QPixmap::fromImage(thumbnail_));
+    // After showPixmap, which clears the backdrop and sets the pixmap that the checks are sized
+    // for. The scan is short: a thumbnail has at most 100 x 100 pixels.
+    static_cast<ThumbnailItem*>(thumbnailItem_)->setBackdrop(backdropFor(thumbnail_));
 }
 
 void BatchImageRecord::setBrokenThumbnail()
